When a worker process dies while converting a file, the message on standard error names only the file. It should also say how the process ended, by which signal or with what exit status, so that a crash can be told from an ordinary exit.

When a worker's output closes while it still has a file in hand, the parent prints "a worker process ended while converting" with the path, stores a default `file_report` and calls `stop_worker`. That lambda collects the wait status from `waitpid` in a local `status` and then drops it. The message therefore looks the same for a decoder that crashes, a process killed from outside and a worker that exits by itself. The information exists, but it is only obtained after the message has been printed.

I let `stop_worker` return a short text made from the status, and I print the message after that call. Calling `waitpid` separately in the polling loop would split the reaping between two places and leave `stop_worker` waiting for a process that is already gone. Since `stop_worker` erases the entry from `pool`, the `worker` reference must not be used afterwards, so I copy the file index first. The message now appears once the process has been reaped, and the parent waits at that point in the loop today anyway. The default report and the decrement of `in_hand` still happen in the same pass.

Suppose a worker dies from signal 11 while it converts `/in/a.psd`. The present line ends with `converting '/in/a.psd'`, and the new one ends with `converting '/in/a.psd' (signal 11)`. If the worker exits with status 1 instead, the present line is identical to the first, while the new one ends with `(exit status 1)`. The existing wording stays as the beginning of the line, so a check that looks for that part still matches.

`waitpid` can also fail for a reason other than `EINTR`, for example when `SIGCHLD` is ignored and the system reaps the child itself. `status` would then still be 0 and would read as a clean exit, so I return "status unknown" in that case. A test should pass `run_pool` a `worker` function that raises `SIGKILL` once a file is in hand, and another that returns a nonzero value, then check the ending on standard error and that `all_converted` is false. A worker that ends with no file in hand should still print nothing.

@@ -376,16 +376,23 @@
         pool.push_back(worker_process{*child, std::nullopt});
         return true;
     };
-    auto stop_worker = [&](std::size_t at) {
+    // Waits for the worker and drops it from the pool; gives how it ended, for a message.
+    auto stop_worker = [&](std::size_t at) -> std::string {
         worker_process& worker = pool[at];
         if (worker.child.to_child >= 0)
             ::close(worker.child.to_child);
         ::close(worker.child.from_child);
         int status = 0;
-        while (::waitpid(worker.child.pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(worker.child.pid, &status, 0)) < 0 && errno == EINTR) {
         }
         interrupts.forward_to(worker.child.pid, false);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+        if (reaped < 0)
+            return "status unknown";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     };
     for (unsigned n = 0; n < workers; ++n)
         if (!start_worker())
@@ -485,13 +492,15 @@
                 --in_hand;
                 continue;
             }
-            if (worker.file) {
-                std::fprintf(stderr, "velmira-cli: a worker process ended while converting '%s'\n",
-                             files[*worker.file].job.path.c_str());
-                reports[*worker.file] = file_report{};
+            const std::optional<std::size_t> lost = worker.file;
+            const std::string ending = stop_worker(i);  // `worker` is gone from here on
+            if (lost) {
+                std::fprintf(stderr,
+                             "velmira-cli: a worker process ended while converting '%s' (%s)\n",
+                             files[*lost].job.path.c_str(), ending.c_str());
+                reports[*lost] = file_report{};
                 --in_hand;
             }
-            stop_worker(i);
             // A worker that ends at once every time is not started again and again.
             if (interrupts.count() == 0 && next < files.size() && restarts_left > 0) {
                 --restarts_left;
